The portable number pair depends on the process's C locale. Once setlocale selects a locale whose decimal point is a comma, readDoublePortable turns down "1.5" and takes "1,5", while shortestTextPortable writes "2,5" for 2.5. The standard library forms always use '.', so a build that falls back to the portable pair can refuse valid input and produce text that other builds cannot read. We want the portable pair to read and write '.' as the decimal point whatever the locale, and to treat a locale's own point as malformed. Results in the default locale should stay as they are.

The portable pair exists to stand in for std::from_chars and std::to_chars, and those two ignore the locale. The portable functions are built on strtod and snprintf, which do not. Both take their decimal point from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the point is '.', so the difference stays hidden until something calls setlocale. Whether anything in the program or its libraries does so still has to be checked, but a function documented as equivalent to from_chars should not depend on the answer.

The reader shows the fault in both directions. Take "1.5" under a comma locale. The present guards look at the first character, the character after a '-', and a possible hex prefix, and "1.5" passes all of them. strtod then reads "1" and stops at the '.', so the comparison with the end of the copy fails and the result is an empty reading with outOfRange false. Conversely, "1,5" passes the same guards, strtod consumes all of it, and the caller gets 1.5 for text that from_chars rejects.

The writer has the matching fault. For 2.5 under that locale the loop settles on two digits and "2,5e+00", the plain spelling is "2,5", and the shorter one, "2,5", is returned. This matters to callers: the input script parser reads its numbers through readDouble and formats values with shortestText, and the screenshot mode puts shortestText of the seconds into a file name. In a build that uses the portable forms, a script containing "0.5" would be refused and the file name would change with the locale.

One option is to switch the locale to "C" around each call. setlocale affects the whole process, so that would disturb other threads, and the per-thread alternatives differ between platforms, which is a poor fit for the form that is meant to work everywhere. Another is to write my own conversion in both directions, but correct rounding is difficult and strtod already provides it. I prefer to keep the C functions for the arithmetic and exchange the decimal point at the boundary, using std::localeconv to find out what the locale calls it.

Exchanging the point is not enough for the reader, because "1,5" contains no '.' to exchange and would still be accepted. The C standard also lets strtod take further spellings in locales other than "C". So I want the grammar checked before strtod sees the text. isDecimal accepts digits with at most one '.', requires at least one digit on either side of it, and allows an exponent with an optional sign and at least one digit. That check also covers leading space, '+' and hex, so it replaces the separate first-character and prefix guards instead of joining them.

The names need a separate path. "inf", "nan" and their longer forms are not decimal, and strtod already knows their spelling, so text that begins with i, I, n or N after an optional '-' still goes to strtod unchecked. The comparison with the end of the copy therefore has to stay: it is what rejects "info", where strtod stops after "inf". For a number that passes isDecimal, strtod should consume everything, and a comment there says why the comparison remains. If another thread changed the locale between localeconv and strtod, the same comparison would usually turn the text down rather than return a truncated value.

With the new lines, "1.5" under a comma locale passes isDecimal, becomes "1,5" in the private copy, and strtod returns 1.5 having reached the end. "1,5" fails isDecimal at the comma and yields an empty reading with outOfRange false. In the "C" locale the exchange puts '.' in place of '.', so "1.5" converts exactly as it does now. "1e999" satisfies the grammar and still reaches the ERANGE test, while "1e999x" is malformed, as at present.

In the writer, the loop prints with snprintf and reads back with strtod under the same locale, so the two agree and the search for the fewest digits needs no change. Only the finished texts have to be normalised. For 2.5 the candidates become "2.5e+00" and "2.5", and "2.5" is returned.

The order of normalising and comparing lengths matters, because a locale's decimal point may take more than one byte. For 0.001 the plain spelling "0.001" and the exponent spelling "1e-03" both have five characters, and the tie goes to the plain one. With a two-byte point the plain buffer holds six bytes and the exponent spelling would win, so the lengths are compared after the point has become '.'. An empty decimal point would break the exchange, but the C standard excludes it.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Within it, readDoublePortable should give 1.5 for "1.5" and no value for "1,5", and shortestTextPortable should give "2.5" and "0.001". In the default locale I would pin the edges of the grammar: "1.", ".5", "-.5" and "3e+2" are read, while ".", "-", "1e", "1e+", "1.2.3" and "0x10" are malformed. "inf", "-inf" and "nan" should still be read, and "info" should not.

@@ -1,14 +1,16 @@
 /*
  * Reads decimal text into doubles and writes doubles as the shortest text that reads back. The
  * build picks the public pair: on std::from_chars and std::to_chars where the library has them,
- * otherwise forwarding to the portable pair, which is compiled either way. A reading without a
- * value tells malformed text from a number out of range by its flag.
+ * otherwise forwarding to the portable pair, which is compiled either way and, like the library's,
+ * spells the decimal point '.' in every C locale. A reading without a value tells malformed text
+ * from a number out of range by its flag.
  */
 #include "platform/core/number_text.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,25 +19,68 @@
 
 namespace spud {
 
+namespace {
+
+// The decimal point strtod and snprintf use: "," once setlocale has picked, say, a German locale.
+// It can be several bytes long, but the C standard rules out an empty one.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// What snprintf wrote, with '.' in place of the locale's decimal point.
+std::string withDot(std::string text) {
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The index of the first character at or after `at` that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether the text, its '-' already taken off, is a decimal number as std::from_chars has it:
+// "15", "1.", ".5", "1.5e+3", but not ".", "1e" or "1,5".
+bool isDecimal(std::string_view text) {
+    std::size_t at = skipDigits(text, 0);
+    std::size_t digits = at;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at == text.size()) return true;
+    if (text[at] != 'e' && text[at] != 'E') return false;
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && skipDigits(text, at) == text.size();
+}
+
+}  // namespace
+
 namespace detail {
 
 DoubleReading readDoublePortable(std::string_view text) {
     if (text.empty()) return {};
-    // strtod also takes leading space, a '+' and hex; std::from_chars takes none of them.
-    const char first = text.front();
-    if (!(first == '-' || first == '.' || (first >= '0' && first <= '9') || first == 'i' ||
-          first == 'I' || first == 'n' || first == 'N'))
-        return {};
-    const std::string_view digits = first == '-' ? text.substr(1) : text;
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-' || digits.front() == ' ')
-        return {};
-    if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return {};
-    // strtod needs a terminating null, which a string_view does not promise.
-    const std::string copy(text);
+    // strtod also takes leading space, a '+', hex and the locale's decimal point; std::from_chars
+    // takes none of them. Names ("inf", "nan") are left for strtod to judge.
+    const std::string_view digits = text.front() == '-' ? text.substr(1) : text;
+    const bool name = !digits.empty() &&
+                      std::string_view("iInN").find(digits.front()) != std::string_view::npos;
+    if (!name && !isDecimal(digits)) return {};
+    // strtod needs a terminating null, which a string_view does not promise, and the locale's
+    // decimal point.
+    std::string copy(text);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, localePoint());
     char* end = nullptr;
     // strtod leaves errno alone on success, so an old ERANGE would be taken for this call's.
     errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
+    // isDecimal has vouched for a number, so this is for names strtod stops short in ("info").
     if (end != copy.c_str() + copy.size()) return {};
     if (errno == ERANGE) return {std::nullopt, true};
     return {value, false};
@@ -47,6 +92,7 @@
     // exponent spelling of them, the plain one on a tie (as std::to_chars does).
     char scientific[40];
     int digits = 1;
+    // snprintf and strtod agree on the locale's decimal point, so it can stay until the end.
     for (; digits <= 17; ++digits) {
         std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
         if (std::strtod(scientific, nullptr) == value) break;
@@ -57,7 +103,10 @@
     const int exponent = e ? std::atoi(e + 1) : 0;
     char plain[400];
     std::snprintf(plain, sizeof plain, "%.*f", std::max(0, digits - 1 - exponent), value);
-    return std::strlen(plain) <= std::strlen(scientific) ? plain : scientific;
+    // Lengths count only with the '.' in: a longer point would turn the tie of "0.001" and "1e-03".
+    const std::string plainText = withDot(plain);
+    const std::string scientificText = withDot(scientific);
+    return plainText.size() <= scientificText.size() ? plainText : scientificText;
 }
 
 }  // namespace detail
